psy_block_finish does several separate jobs in one long body: the mid/side threshold adjustment over long and short bands, two switch ratios whose scaling and capping formula is written twice, the block-type sequencing of the encoded channels, and the side energy share. The sequencing rule in particular is buried in a nested switch that writes two variables per case, so it is hard to check against its comment. Please restructure the function so that each of these jobs can be read and reviewed on its own. Outputs, saved state, fault reporting and the function's signature must stay exactly as they are.

psy_block_finish runs after the last model channel, and its body holds everything that is decided at that point. It adjusts the mid and side thresholds, computes a long and a short switch ratio, sequences the block types, selects the ratio to output and keeps the side energy share for the next call. These jobs share very little data, but they share one scope, so a reader who wants to check one of them has to read past the others. I want to give each calculation its own function and leave the body as a short sequence of steps.

The mid/side part consists of two loops, one over kPsyLongBands and one over kPsyShortBands and kShortWindows. Both only forward matching fields of four band_masking records to adjust_pair, together with a masking-level difference from the tables. Nothing else in the function needs the mid and side records. The local reference t is used only here as well, for ms_ld_long and ms_ld_short. This is a natural unit that takes the tables and the four records.

The two switch ratios have a real duplication. Each one sums band_difference over some bands, multiplies by kSwitchRatioScale, divides by the number of terms and caps the result at kSwitchRatioCap. The scaling and the cap are written out twice, and one variable named sum is reset in the middle so that it can serve both. If someone tunes the formula in one place and misses the other, long and short granules quietly follow different rules. I put the formula into one small function, and each ratio then contributes only its loop and its count.

The block-type sequencing is the part that most needs separating. It is a small state machine: block_type_memory holds the type pending for output, the choice is about the next granule, and each step yields an output type and a new memory. At present every path assigns block_types[c] and memory as a pair, and memory is a reference into the model. In the short branch the memory has to be read before it is overwritten, and that depends on the order of two statements.

In the new function I copy the memory into a constant called pending first, and I decide everything from that value. The order of the assignment and the return then no longer matters for correctness. The normal and stop cases also collapse into one, because both output the pending type and leave kBlockNormal behind. The function returns the output type, so a path that forgets to produce one becomes a compiler warning rather than a stale array element.

A concrete sequence shows the rule. Suppose the memory is kBlockNormal and the channel chooses short blocks. The present lines output kBlockStart and store kBlockShort. If the next choice is not short, they output kBlockShort and store kBlockStop, and another such choice outputs kBlockStop and stores kBlockNormal. The new function gives the same three outputs, start, short and stop, with the same three memories. If short is chosen while kBlockStop is pending, both forms output kBlockShort, which is what the comment means by keeping short instead of stopping.

The broken state needs care. A remembered kBlockStart reaches the default case only when the choice is not short. Then the present code records CODEC_PSY_BLOCK_SELECTING, outputs kBlockNormal and resets the memory. When the choice is short, the same memory simply gives kBlockShort and no fault is recorded. I keep both behaviours, because this work is about structure, and reporting a fault in a new situation would be a visible change. The function therefore receives a pointer to model->fault and calls codec_fail on the same path as now.

For the switch ratios I have to keep the arithmetic identical, since the results probably influence encoder decisions further on. The expression multiplies the scale by the sum first and divides afterwards, and the shared function keeps that order. The divisor is an integer count in both places and still becomes a double in the division. The summation order over bands and windows is unchanged too, so the accumulated rounding is the same. Dividing first, or precomputing the scale over the count, would look tidier but could change the last bit.

An example through band_difference helps here. With thresholds 100 and 1 in a band, 1000 times the smaller value exceeds the larger, so the band contributes log10(100), which is 2. With 1000 and 1 the comparison is strict and fails, so the band contributes kDifferentBands. I do not touch that function, and the new long and short ratios call it with the same pairs of thresholds. When ms_allowed is zero, both ratios are 0.0 today and both stay 0.0, because the calls are made only when it is set.

The order between the stages also has to hold. The mid/side adjustment passes the left and right thresholds by value and passes pointers only to mid and side thresholds, so the ratios read left and right values that the adjustment has not written. That lets me bind left and right as const references in psy_block_finish, which states the fact in the types. I still run the adjustment before the ratios, so that the body reads in the same order as before.

The side energy share is the smallest piece. It reads total_energy[2] and total_energy[3], widens them to double and divides the side energy by the total unless the total is not positive. With a mid energy of 3 and a side energy of 1 it gives 0.25, and with both at zero it gives 0.0, before and after. As a function of the energies alone it separates the formula from the one-call delay: *side_share is set from the saved value first, and only then is saved_side_share replaced.

I considered folding the long and short ratio loops into one function over a flat range of thresholds. The long bands are a one-dimensional array, though, and the short ones are two-dimensional with a window index, so that would need pointer arithmetic across rows or a template. Two plain loops that share the scaling function are easier to read. I also considered a table of transitions for the block types, but the fault case would still need separate handling, and a four-case switch is already close to a table.

Selecting the output ratio stays in psy_block_finish, because it combines the block type just produced for channel 0 with the ratios saved by the previous call, and then overwrites those saved ratios. That is coordination between the stages and not a calculation of its own. Tying the two choices together depends on the settings and the mode, and it is already short, so I leave it where it is. The new functions go into the unnamed namespace, so nothing outside this unit can depend on them, and psy_analyze_granule keeps calling psy_block_finish with the same arguments.

A test should pin the behaviour from outside, through psy_block_finish. It should walk the sequence normal, start, short, stop, normal with suitable short choices, and include a short choice while stop is pending. It should set the memory to kBlockStart and check both the fault and the normal output when the choice is not short. For the ratios it should compare exact doubles for known thresholds with ms_allowed on and off, remembering that *switch_ratio carries the values saved by the previous call while *switch_ratio_ahead carries the current long ratio. The side share needs one case with energy and one with none, read on the following call with ms_thresholds set.

@@ -31,10 +31,48 @@
   }
 }
 
+// adjust_pair for every long band and every window of the short bands.
+void adjust_mid_side(const psy_tables_record& t, const band_masking& left, const band_masking& right,
+                     band_masking* mid, band_masking* side) {
+  for (int s = 0; s < kPsyLongBands; ++s) {
+    adjust_pair(&mid->threshold_l[s], &side->threshold_l[s], left.threshold_l[s], right.threshold_l[s],
+                mid->energy_l[s], side->energy_l[s], t.ms_ld_long[s]);
+  }
+  for (int s = 0; s < kPsyShortBands; ++s) {
+    for (int w = 0; w < kShortWindows; ++w) {
+      adjust_pair(&mid->threshold_s[s][w], &side->threshold_s[s][w], left.threshold_s[s][w],
+                  right.threshold_s[s][w], mid->energy_s[s][w], side->energy_s[s][w], t.ms_ld_short[s]);
+    }
+  }
+}
+
 double band_difference(double a, double b) {
   const double hi = std::max(a, b);
   const double lo = std::min(a, b);
   return 1000.0 * lo > hi ? std::log10(hi / lo) : kDifferentBands;
+}
+
+// The switch ratio of `count` band differences that add up to `sum`: their scaled mean, capped.
+double capped_switch_ratio(double sum, int count) {
+  return std::min(kSwitchRatioScale * sum / count, kSwitchRatioCap);
+}
+
+// The mid/side switch ratio of a granule of long blocks.
+double long_switch_ratio(const band_masking& left, const band_masking& right) {
+  double sum = 0.0;
+  for (int s = kFirstRatioLongBand; s < kPsyLongBands; ++s) {
+    sum += band_difference(left.threshold_l[s], right.threshold_l[s]);
+  }
+  return capped_switch_ratio(sum, kPsyLongBands - kFirstRatioLongBand);
+}
+
+// ... and of a granule of short blocks, over all windows.
+double short_switch_ratio(const band_masking& left, const band_masking& right) {
+  double sum = 0.0;
+  for (int s = kFirstRatioShortBand; s < kPsyShortBands; ++s) {
+    for (int w = 0; w < kShortWindows; ++w) sum += band_difference(left.threshold_s[s][w], right.threshold_s[s][w]);
+  }
+  return capped_switch_ratio(sum, (kPsyShortBands - kFirstRatioShortBand) * kShortWindows);
 }
 
 // Line j of the three sub-blocks side by side, lane b for sub-block b (the last lane unused),
@@ -50,6 +88,34 @@
   psy_double_lanes sum = w1 * part[first] + w2 * part[last];
   for (int p = first + 1; p < last; ++p) sum += part[p];
   return sum;
+}
+
+// One step of a channel's block-type sequence: returns the type of the pending granule, which
+// a short choice for the granule after it turns into a start block (or keeps short instead of
+// stopping), and leaves in *memory the type pending for that next granule.
+int sequence_block_type(int* memory, bool choose_short, codec_status* fault) {
+  const int pending = *memory;
+  if (choose_short) {
+    *memory = kBlockShort;
+    return pending == kBlockNormal ? kBlockStart : kBlockShort;
+  }
+  switch (pending) {
+    case kBlockNormal:
+    case kBlockStop: *memory = kBlockNormal; return pending;
+    case kBlockShort: *memory = kBlockStop; return kBlockShort;
+    default:
+      // A start block is only ever output, never remembered: the state is broken.
+      codec_fail(fault, CODEC_PSY_BLOCK_SELECTING);
+      *memory = kBlockNormal;
+      return kBlockNormal;
+  }
+}
+
+// The side signal's part of the mid and side energy; 0 for silence.
+double side_energy_share(const float total_energy[4]) {
+  const double e_mid = total_energy[2];
+  const double e_side = total_energy[3];
+  return e_mid + e_side > 0 ? e_side / (e_mid + e_side) : 0.0;
 }
 
 }  // namespace
@@ -111,40 +177,15 @@
 void psy_block_finish(psy_model_state* model, const encoder_settings* settings, int model_channels,
                       int ms_allowed, int mode, const bool short_choice[2], const float total_energy[4],
                       double* switch_ratio, double* switch_ratio_ahead, double* side_share, int block_types[2]) {
-  const psy_tables_record& t = model->tables;
-  band_masking& left = model->channel[0].saved_masking;
-  band_masking& right = model->channel[1].saved_masking;
+  const band_masking& left = model->channel[0].saved_masking;
+  const band_masking& right = model->channel[1].saved_masking;
 
   if (model_channels == kPsyModelChannels) {
-    band_masking& mid = model->channel[2].saved_masking;
-    band_masking& side = model->channel[3].saved_masking;
-    for (int s = 0; s < kPsyLongBands; ++s) {
-      adjust_pair(&mid.threshold_l[s], &side.threshold_l[s], left.threshold_l[s], right.threshold_l[s],
-                  mid.energy_l[s], side.energy_l[s], t.ms_ld_long[s]);
-    }
-    for (int s = 0; s < kPsyShortBands; ++s) {
-      for (int w = 0; w < kShortWindows; ++w) {
-        adjust_pair(&mid.threshold_s[s][w], &side.threshold_s[s][w], left.threshold_s[s][w],
-                    right.threshold_s[s][w], mid.energy_s[s][w], side.energy_s[s][w], t.ms_ld_short[s]);
-      }
-    }
-  }
-
-  double ratio_long = 0.0;
-  double ratio_short = 0.0;
-  if (ms_allowed) {
-    double sum = 0.0;
-    for (int s = kFirstRatioLongBand; s < kPsyLongBands; ++s) {
-      sum += band_difference(left.threshold_l[s], right.threshold_l[s]);
-    }
-    ratio_long = std::min(kSwitchRatioScale * sum / (kPsyLongBands - kFirstRatioLongBand), kSwitchRatioCap);
-    sum = 0.0;
-    for (int s = kFirstRatioShortBand; s < kPsyShortBands; ++s) {
-      for (int w = 0; w < kShortWindows; ++w) sum += band_difference(left.threshold_s[s][w], right.threshold_s[s][w]);
-    }
-    ratio_short = std::min(kSwitchRatioScale * sum / ((kPsyShortBands - kFirstRatioShortBand) * kShortWindows),
-                           kSwitchRatioCap);
-  }
+    adjust_mid_side(model->tables, left, right, &model->channel[2].saved_masking, &model->channel[3].saved_masking);
+  }
+
+  const double ratio_long = ms_allowed ? long_switch_ratio(left, right) : 0.0;
+  const double ratio_short = ms_allowed ? short_switch_ratio(left, right) : 0.0;
 
   bool choice[2] = {short_choice[0], short_choice[1]};
   if (settings->out_channels == 2 && (!settings->allow_diff_blocks || mode == MODE_JOINT_STEREO)) {
@@ -152,26 +193,9 @@
   }
 
   // The decision of this call is about the next granule; the block type output belongs to
-  // the granule analysed by the previous call, which a short decision turns into a start
-  // block (or keeps short instead of stopping).
+  // the granule analysed by the previous call.
   for (int c = 0; c < settings->out_channels; ++c) {
-    int& memory = model->block_type_memory[c];
-    if (choice[c]) {
-      block_types[c] = memory == kBlockNormal ? kBlockStart : kBlockShort;
-      memory = kBlockShort;
-    } else {
-      switch (memory) {
-        case kBlockNormal: block_types[c] = kBlockNormal; memory = kBlockNormal; break;
-        case kBlockStop: block_types[c] = kBlockStop; memory = kBlockNormal; break;
-        case kBlockShort: block_types[c] = kBlockShort; memory = kBlockStop; break;
-        default:
-          // A start block is only ever output, never remembered: the state is broken.
-          codec_fail(&model->fault, CODEC_PSY_BLOCK_SELECTING);
-          block_types[c] = kBlockNormal;
-          memory = kBlockNormal;
-          break;
-      }
-    }
+    block_types[c] = sequence_block_type(&model->block_type_memory[c], choice[c], &model->fault);
   }
 
   *switch_ratio = block_types[0] == kBlockShort ? model->saved_switch_ratio_short : model->saved_switch_ratio_long;
@@ -180,7 +204,5 @@
   *switch_ratio_ahead = ratio_long;
 
   *side_share = settings->ms_thresholds ? model->saved_side_share : *switch_ratio;
-  const double e_mid = total_energy[2];
-  const double e_side = total_energy[3];
-  model->saved_side_share = e_mid + e_side > 0 ? e_side / (e_mid + e_side) : 0.0;
-}
+  model->saved_side_share = side_energy_share(total_energy);
+}
